In the structure value dialog, a field can only be opened with the mouse, by a double click or a right-button press on its row. The field list does not react to keys, so anyone entering several values has to leave the keyboard for each field. Please make the list usable from the keyboard. Enter should open the selected field, or select the first row when none is selected. Typing a character should move the selection to the next field whose name starts with it, ignoring case and wrapping around at the end. Mouse behaviour should stay as it is.

The field list `lvwMain` gets two handlers in `Controls()`, `DblClick` and `MouseDown`. The comment at the top of the file describes the same two ways in: a double click or a right-button press opens the field's dialog. `FormControl` also has a `KeyPress` member, which takes the key code by reference, but the entry for `lvwMain` leaves it empty. A host therefore has nothing in this form to call when the user presses a key while the list has the focus.

This matters more here than in a dialog with one text box, because a structured value is edited one field at a time. Every field means a trip to the mouse, then typing in the field's own dialog, then the mouse again. The keyboard needs two things: a way to open the selected row, and a quick way to reach the row the user wants. Enter covers the first, and jumping by initial letter covers the second.

I bind `KeyPress` directly in `Controls()` with a lambda that captures `this`. The mouse handlers are named member functions, and a matching `lvwMain_KeyPress` would follow that pattern, but it needs a declaration in the class, and I want to keep the class's interface as it is. The lambda is created inside a member function, so it can still call the private `EditSelectedField`. The parts that only concern the list go into two small functions in the unnamed namespace.

The first of these, `SelectedRow`, returns a pointer to the selected row, or `nullptr` when `SelectedItem` is negative or not below the number of rows. `EditSelectedField` makes exactly this check inline today, and the key handler and the search need it as well. I move the check into the function and let `EditSelectedField` use it, so that there is one definition of a valid selection. Its condition stays equivalent: it still returns early when `items_` is empty or when there is no selected row in range.

The second, `SelectNextByInitial`, starts at the row after the selected one, or at row 0 when nothing valid is selected, and visits each row at most once, modulo the row count. It compares the first character of the row's `Text` with the typed character through `EqualsNoCase`. Starting after the current row is what makes repeated presses useful, because field names in one structure can easily share an initial. If the selected row is the only match, the search comes back to it last and the selection stays where it is.

Take a structure with the fields hour, minute, second and month, and nothing selected, so `SelectedItem` is -1. Under the present lines, pressing m reaches no handler of this form and `SelectedItem` remains -1. Under the new lines, the first m sets it to 1, the second m sets it to 3, and a third wraps around to 1 again. A capital M does the same, since the comparison ignores ASCII case. Pressing x matches no row, so the selection does not move.

Enter has two cases. With row 1 selected, key code 13 calls `EditSelectedField`, just as the double click is meant to, so the dialog for minute opens. With `SelectedItem` at -1, Enter sets it to 0 and opens nothing. I prefer that to opening the first field straight away: the user sees which row is selected before a dialog appears, and a second Enter opens it. In an empty list neither case applies, and Enter has no effect on the selection.

The handler sets `KeyAscii` to 0 whenever it has used the key, which is the Visual Basic convention for swallowing a keystroke. For Enter this is important, because a host may treat an unused Enter as a press of the OK button, and that would write the value and close the dialog while the user only wanted to open a field. Enter is therefore always consumed, even in an empty list. A character that matches no row keeps its code, so the host can still do something with it.

Only codes above the blank and up to the tilde are used for the search. This leaves out control codes, and it makes the conversion from `int16_t` to `char` safe. The limitation is that a name beginning with a non-ASCII character cannot be reached by typing that character. Such a row can still be opened with the mouse, or with Enter once it is selected. An empty row text causes no trouble either, because `substr(0, 1)` of an empty view is empty and never equals a one-character view.

The search reads `Text` and not `Key`. `Form_Load` fills both with the field's name, so the result would be the same today, but `Text` is what the user reads in the first column. I extend the comment there, so that someone who later changes the displayed text knows that typed characters depend on it. The description at the top of the file also has to mention the keys, since it would otherwise give an incomplete list of ways to open a field.

The mouse bindings are unchanged, and callers that invoke `lvwMain_DblClick` or `lvwMain_MouseDown` directly still end up in `EditSelectedField` under the same conditions. What a caller can notice is that the `lvwMain` entry returned by `Controls()` now carries a `KeyPress` handler. Whether the desktop host forwards key presses for a list view, and not only for text boxes, still has to be checked. The comment on `FormControl` suggests that handlers are meant to work for any control.

A test should take the handler from `Controls()` and call it the way a host would. It should pin down the m sequence 1, 3, 1 with the key code at 0 after each press, and an unmatched character that leaves both the selection and the code alone. For Enter, it should check that the first press on an unselected list only sets `SelectedItem` to 0, and that the next one runs the field's dialog. One case with `SelectedItem` beyond the last row is worth adding, because `SelectedRow` now decides that for both the mouse and the keyboard.

@@ -1,11 +1,14 @@
 /*
  * Edits a structured value field by field. Form_Load lists one row per field of the first item,
  * keyed by the field's name, with its display value as sub-item and its raw value as tag. A double
- * click or a right-button press opens the dialog that MakeEditDialog picks for the field's type
- * kind, binds it to the field and, once Show returns, refreshes the row. OK joins all tags in row
- * order and writes the result into every item.
+ * click, a right-button press or Enter opens the dialog that MakeEditDialog picks for the field's
+ * type kind, binds it to the field and, once Show returns, refreshes the row. Typing a character
+ * selects the next field whose name starts with it. OK joins all tags in row order and writes the
+ * result into every item.
  */
 #include "dialogs/frmCPModif4.h"
+
+#include <string_view>
 
 #include "dialogs/EditDialog.h"
 #include "foundation/HostServices.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int16_t kRightButton = 2;
+constexpr int16_t kEnterKey = 13;
+
+// The selected row; nullptr when no row is selected or the selection is out of range.
+ListItem* SelectedRow(ListView& list) {
+  if (list.SelectedItem < 0 ||
+      list.SelectedItem >= static_cast<int32_t>(list.ListItems.size())) {
+    return nullptr;
+  }
+  return &list.ListItems[static_cast<size_t>(list.SelectedItem)];
+}
+
+// Selects the next row whose text starts with initial, without regard to ASCII case. The search
+// begins below the selected row (at the first row when none is selected) and wraps around at the
+// end. False, with the selection left alone, when no row starts with initial.
+bool SelectNextByInitial(ListView& list, char initial) {
+  const auto count = static_cast<int32_t>(list.ListItems.size());
+  const int32_t start = SelectedRow(list) ? list.SelectedItem + 1 : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t row = (start + step) % count;
+    const std::string_view text = list.ListItems[static_cast<size_t>(row)].Text;
+    if (EqualsNoCase(text.substr(0, 1), std::string_view(&initial, 1))) {
+      list.SelectedItem = row;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +57,22 @@
       {.Name = "lvwMain",
        .Control = &lvwMain,
        .Row = 1,
+       // A key the list has used is set to 0, so that the host does not act on it as well (Enter
+       // could press OK).
+       .KeyPress =
+           [this](int16_t& KeyAscii) {
+             if (KeyAscii == kEnterKey) {
+               if (SelectedRow(lvwMain)) {
+                 EditSelectedField();
+               } else if (!lvwMain.ListItems.empty()) {
+                 lvwMain.SelectedItem = 0;
+               }
+               KeyAscii = 0;
+             } else if (KeyAscii > ' ' && KeyAscii <= '~' &&
+                        SelectNextByInitial(lvwMain, static_cast<char>(KeyAscii))) {
+               KeyAscii = 0;
+             }
+           },
        .DblClick = [this] { lvwMain_DblClick(); },
        .MouseDown = [this](int16_t button, int16_t shift, float x,
                            float y) { lvwMain_MouseDown(button, shift, x, y); }},
@@ -47,7 +93,7 @@
   const auto fields = item.fields();
   if (!fields) return;
   // Both the row's key and its text are the field's name; EditSelectedField later finds the field
-  // again by that key.
+  // again by that key, and SelectNextByInitial compares typed characters with the text.
   for (const auto& field : fields->IFields_NewEnum()) {
     lvwMain.ListItems.push_back({field->IField_Name(),
                                  field->IField_Name(),
@@ -76,11 +122,9 @@
 
 void frmCPModif4::EditSelectedField() {
   // Nothing happens without items or without a selected row in range.
-  if (items_.empty() || lvwMain.SelectedItem < 0 ||
-      lvwMain.SelectedItem >= static_cast<int32_t>(lvwMain.ListItems.size())) {
-    return;
-  }
-  ListItem& row = lvwMain.ListItems[static_cast<size_t>(lvwMain.SelectedItem)];
+  ListItem* const selected = SelectedRow(lvwMain);
+  if (items_.empty() || !selected) return;
+  ListItem& row = *selected;
   const auto fields = items_.front().fields();
   // The field is looked up in the first item's fields only, by the row's key.
   const auto field = fields ? fields->IFields_Item(row.Key) : nullptr;
